The thumbnail switching test states that the boring view always lists and that the test view switches only its specimen photographs, but it checks neither. It only visits folders of the construction sample's document view. Cover both rules on the design sample with the stand-in thumbnail grid, so that a grid covering a geology file list makes a test fail. Existing checks must stay as they are.

ListAndThumbnailSwitching carries a comment saying that the boring view always lists and that the test view switches only its specimen photographs. The lines after it do something else: they turn thumbnails on again, select MEET and check that the document list's pnlThumb is visible. The rule about the geology views is therefore written down but not verified there. If the test view covered its file list with a grid as well, this test would still pass.

The rule needs a deliverable with boring and test folders, so I put it in a test of its own that opens the design sample. Extending the present test would mean reading a second deliverable in the middle of a test about focus and the document view. The new test needs the same stand-in grid, and the factory has to be set before open builds the window, because the contents views most likely ask for their thumbnail parts while they are created. I move the factory call into a fixture helper, useStubThumbParts, instead of repeating the lambda. The existing test then calls the helper at the same point and gets the same StubThumbPart for every kind. The misplaced comment goes away, since the new test now states and checks the rule.

With the stub installed, the new test selects the B-1 folder under BORING/TEST and calls setListMode(true). It expects photos()->pnlThumb() to be visible, files()->pnlThumb() not to be visible, and the file list itself to be visible. After setListMode(false) the photograph grid must be gone. The positive check on the photographs matters, because without it the test could pass simply because no grid is ever shown. For the boring folder B-1, thumbnails are turned on while that view is showing. The test first confirms through thumbnailMode() that the mode is really on, then expects the panel hidden and the list visible.

Take a regression in which the test view passes the mode to its file list too. With the present lines, the only panel checked after setListMode(true) is the document list's, which is visible as expected, so the fault goes unnoticed. With the new test, files()->pnlThumb()->isVisible() gives true where false is expected, and the message says that the files always list. The same applies to a boring list that starts to follow the mode.

I call setListMode explicitly in each geology view and do not rely on the mode carrying over between views of different types, because that is a separate behaviour; the MEET check covers it within the document view. I also leave keyboard focus out, since the existing test already follows it into the grid and back. The expectations rest on the views' declared behaviour: the header describes hiding thumbnails for good for views that only list, and there is a separate thumbnail kind for test pictures. Nothing outside the tests has to change.

@@ -115,6 +115,14 @@
     }
 
     static fs::path sample(const char* name) { return fs::path(VERITAN_SOURCE_DIR) / "samples" / name; }
+
+    // Every thumbnail kind gets the stub, and the selection callback is ignored, so only switching
+    // and focus are tested. To be called before open, which builds the window and its parts.
+    void useStubThumbParts() {
+        SetThumbPartFactory([](TThumbKind, QWidget* panel, std::function<void(TCustomEntity*)>) {
+            return std::make_unique<StubThumbPart>(panel);
+        });
+    }
 
     // Reads the deliverable in a main window of 1100 x 760 (the wizard answered, the organisation chosen).
     void open(const fs::path& disc) {
@@ -572,11 +580,7 @@
 }
 
 TEST_F(ListViewsTest, ListAndThumbnailSwitching) {
-    // Every thumbnail kind gets the stub, and the selection callback is ignored, so only switching
-    // and focus are tested.
-    SetThumbPartFactory([](TThumbKind, QWidget* panel, std::function<void(TCustomEntity*)>) {
-        return std::make_unique<StubThumbPart>(panel);
-    });
+    useStubThumbParts();
     open(sample("construction"));
     select(QStringLiteral("PHOTO"));
     auto* documents = view<TfrmDocumentView>(vtDocument);
@@ -594,12 +598,36 @@
     EXPECT_FALSE(list->pnlThumb()->isVisible());
     EXPECT_EQ(main->focusWidget(), list->lvwContents()) << "and back into the list";
 
-    // The boring view always lists; the test view switches only its specimen photographs.
     main->setListMode(true);
     // List mode stays on across folders: the meeting folder in the same document view opens
     // straight into the grid.
     select(QStringLiteral("MEET"));
     EXPECT_TRUE(list->pnlThumb()->isVisible());
+}
+
+TEST_F(ListViewsTest, GeologyViewsSwitchOnlyTheSpecimenPhotographs) {
+    useStubThumbParts();
+    open(sample("design"));
+
+    // The test view switches its specimen photographs; the files beside them stay a list.
+    select(QStringLiteral("BORING/TEST/当該ボーリング孔の調査/B-1"));
+    auto* test = view<TfrmTestView>(vtTest);
+    ASSERT_TRUE(test);
+    main->setListMode(true);
+    EXPECT_TRUE(test->photos()->pnlThumb()->isVisible());
+    EXPECT_FALSE(test->files()->pnlThumb()->isVisible()) << "the files always list";
+    EXPECT_TRUE(test->files()->lvwContents()->isVisible());
+    main->setListMode(false);
+    EXPECT_FALSE(test->photos()->pnlThumb()->isVisible());
+
+    // The boring view always lists, even with the thumbnails turned on while it is shown.
+    select(QStringLiteral("BORING/ボーリング/B-1"));
+    auto* boring = view<TfrmBoringView>(vtBoring);
+    ASSERT_TRUE(boring);
+    main->setListMode(true);
+    EXPECT_TRUE(main->thumbnailMode());
+    EXPECT_FALSE(boring->contents()->pnlThumb()->isVisible());
+    EXPECT_TRUE(boring->contents()->lvwContents()->isVisible());
 }
 
 } // namespace
